Items with different tags and texts can give the same dump line when a tag contains an apostrophe, and a newline in a tag splits the item's line in two. Tags must be dumped unambiguously on one line, because documents are compared by their dumps.

The tag is put between single quotes exactly as `d.tag(i)` returns it, and for a text item the quoted text follows directly. Nothing marks an apostrophe inside the tag as content, so a reader of the line cannot tell where the tag ends. A newline in the tag is just as harmful, because one item then takes two lines and the second can look like an item of its own. Tags hold hypertext targets, so their content is arbitrary.

Take a text item with tag `a' 'b` and text `c`, and another with tag `a` and text `b' 'c`. Today both end in ` tag='a' 'b' 'c'`, so a comparison misses the difference. With escaping, the first ends in ` tag='a\' \'b' 'c'` while the second keeps its present form. A tag made of `x`, a newline and `y` is dumped as `tag='x\ny'` on a single line.

I escape the apostrophe and the newline, and also the backslash. Without the last one, a tag that really contains a backslash followed by `n` would look the same as a tag with a newline; it now gives two backslashes before the `n`. Different tags therefore always give different fields. Switching to another quote character would only move the collision to that character, and it would change the dump of every tagged item. The text stays as it is: it is the last field on the line, so an apostrophe in it cannot be confused with the end of the tag once the tag is escaped.

Tags without these three characters are dumped as before. Callers mostly compare two dumps made by the same code, so equal tags still compare equal. A fixed expected dump with an apostrophe, backslash or newline in a tag would need updating, which still has to be checked. A test should pin down the colliding pair above, the one-line output for a newline, and the difference between a newline and a literal backslash followed by `n`.

@@ -16,6 +16,23 @@
 
 // An invalid colour prints as "-", so an unset colour never matches any real colour in the dump.
 QString col(const QColor &c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("-"); }
+
+// Escapes a tag for its single-quoted field: a backslash goes before each quote and backslash, and
+// a newline becomes "\n" spelled out. The field then ends at the first unescaped quote, stays on
+// one line, and differs for different tags.
+QString escapedTag(const QString &tag)
+{
+    QString r;
+    for (const QChar c : tag) {
+        if (c == QLatin1Char('\n')) {
+            r += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) r += QLatin1Char('\\');
+        r += c;
+    }
+    return r;
+}
 
 // Builds a one-line description of a text style: font name and size, then a short token for each
 // set flag, then the colour, and the background only when it is valid. For example, bold italic
@@ -111,7 +128,7 @@
         if (inList && d.startsPara(i))
             line += QStringLiteral(" list=%1/%2/%3/%4").arg(li.style).arg(li.level).arg(li.prefix, li.suffix);
         const QString tag = d.tag(i);
-        if (!tag.isEmpty()) line += QStringLiteral(" tag='%1'").arg(tag);
+        if (!tag.isEmpty()) line += QStringLiteral(" tag='%1'").arg(escapedTag(tag));
         if (d.kind(i) == RichItemKind::Text) line += QStringLiteral(" '%1'").arg(d.text(i));
         out += line + QLatin1Char('\n');
         if (d.kind(i) == RichItemKind::Table) {
